The print layout tests check several rules from one side only. Tall pictures are never fitted into a cell or sized for a printer, a custom size is never too wide for the page, and the "4 images" layout has no position checks. Stopping while a page is being prepared, or preparing a page other than the first, is not tested either. Please cover these cases, along with the repeat limits, sizes that are not positive and explicit resolutions. A mix-up of width and height, or bitmaps kept after a stop, should then fail a test instead of spoiling a printed page.

Printing code deals with width and height in pairs, and the easiest mistake is to treat one of them correctly and the other by accident. Several checks here look at only one half of such a pair. I want the missing halves pinned down, without changing what the existing checks demand.

The resolution test shows this clearly. Its last ordinary call is `targetPixelSize(100, 100, 300, 100, {600, 300}, false)`, a wide picture, and the line after it only asks for zero on an absurd 1e9 mm cell. A version that always spans the cell's width when fitting would satisfy that wide call. For a picture of 100 x 300 pixels, the same version would produce a bitmap three times as tall as the cell.

With the new case, a 100 mm square cell at 300 dpi and a 100 x 300 picture must give 394 x 1181 pixels. The arithmetic is 100 mm times 0.03937 times 300, about 1181.1 pixels for the spanning side, and a third of that, about 393.7, for the other. With zoom the width spans instead, so the expected size is 1181 x 3543. A version that always spans the width would return 1181 x 3543 for the fitted case too, and the test would catch it.

Placement has the same gap. The lines just before the zero-size check zoom a 100 x 400 picture, and that check only covers a source width of 0. I add a fitted 100 x 200 picture in an 80 x 80 cell, which must come out as 40 x 80 with the whole source taken. The ratio is exactly one half, so the expected numbers do not depend on how the division is rounded.

For zoom I also want the case where nothing should be cropped. A 400 x 200 picture in a 100 x 50 cell has the cell's aspect, so the source rectangle must start at 0, 0 and remain 400 x 200. A crop computed from the wrong axis would shift or shrink it. The declaration also promises an all-zero placement when any of the four sizes is not positive. I therefore try each of the other three sizes at zero or below, and check the drawn size and the source size together.

For custom sizes, the landscape example swaps 100 x 150 and stays inside the page. I add a size of 250 x 100 on the portrait page, which must be cut to a width of 200 and keep its height of 100. The text the user sees speaks of truncation, so the untouched side should not be scaled along. On a landscape page, 100 x 400 becomes 400 x 100 first and is then cut to 287 x 100, which fixes the order of the swap and the limit. A size equal to the printable area must not count as truncated, because the limit is meant for sizes larger than the page.

"Original size" is checked with a picture that is too wide and with one that has no resolution. A picture too tall for the page takes a different comparison, so I ask `originalSizeMm` about 300 x 6000 pixels at 300 dpi. That is 20 inches, or 508 mm, against a page height of 287 mm, and the answer must be empty. I also give the first item 300 dpi across and 150 dpi down, so 600 x 300 pixels must become a square of 50.8 mm.

`applyCellSize` is a short function, but a custom size reaches the cells through it. Applying 90 x 60 to the three existing cells and checking both sides of each one is enough. I do not assert the cells' positions there, because its declaration only speaks of a width and a height.

For the layouts themselves I prefer a property over more hand-written coordinates. For each of the five layouts, on a portrait and a landscape page, every cell must lie inside the printable area, and any two cells on the same page must be separated by `kPrintCellGapMm` along at least one axis. This covers the "4 images" layout without fixing the order in which its cells run, which the declarations do not state. Listing coordinates for each layout and orientation would be longer, and it would mostly repeat the formula under test.

Each layout receives one item more than a page holds. The count must then be two pages, with the last item on page index 1, so the same loop also checks `cellsPerPage` and the page break. The coordinates are doubles, and a sum such as x plus width can land slightly past the edge. I therefore allow 1e-9 mm, which is far below anything a printer can place.

The repeat field's table jumps from 7 to 250 and never tries the limits themselves. An off-by-one that clamps 99 to 100 would pass it. I add 1, 99, 100 and 101, with 101 giving 100. `layoutCells` has its own clamp, and the line before this test shows a repeat of 500 giving 300 pages for three items. The lower end needs its own check, so repeats of 0 and -4 must still place each of the three items once.

In the resolution fields I add the mirrored refusal, with 300 across and the default down, and the accepted pair 300 and 600. Explicit values of 150 and 200 must also survive `effectiveResolution` with defaults of 600 and 300. Otherwise a version that always returned the defaults could go unnoticed. Zero sizes for the cell and for the picture must give an empty pixel size, as the declaration says for degenerate input.

The preparer needs two separate tests, because each has its own loader and its own purpose. The first prepares page 1 of four items at two per page. Only "c" and "d" may be decoded, only cells of page 1 may hold bitmaps, and `releasePage` must then free them. The second makes the host ask for a stop once the first decode has begun. The outcome must be `Stopped`, no bitmap may remain, and the host must not be told of an error, because the user asked for the stop.

I let that stop depend on the number of decodes rather than on a progress count, since the number of progress reports is probably an internal detail of the engine. For the same reason I do not assert how many decodes happened before the engine noticed. All expected values come from the documented contracts and the arithmetic above, so I expect the present program to satisfy them. If one of them fails, I would first compare the implementation with its declaration rather than loosen the check.

@@ -51,12 +51,57 @@
     EXPECT_EQ(pageCount(layoutCells(PrintLayout::One, kA4, 3, 500)), 300);
 }
 
+TEST(PrintLayoutTest, CellsStayOnThePageWithTheGapBetweenThem) {
+    const std::map<PrintLayout, std::int32_t> layouts = {{PrintLayout::One, 1},
+                                                         {PrintLayout::Two, 2},
+                                                         {PrintLayout::Three, 3},
+                                                         {PrintLayout::Four, 4},
+                                                         {PrintLayout::Nine, 9}};
+    const double rounding = 1e-9;
+    const double gap = kPrintCellGapMm - rounding;
+    for (const PrintPage& page : {kA4, PrintPage{287, 200, true}}) {
+        for (const auto& [layout, perPage] : layouts) {
+            SCOPED_TRACE(perPage);
+            EXPECT_EQ(cellsPerPage(layout), perPage);
+            // One item more than a page holds: the last one opens the second page.
+            const std::size_t count = static_cast<std::size_t>(perPage) + 1;
+            const auto cells = layoutCells(layout, page, count, 1);
+            ASSERT_EQ(cells.size(), count);
+            EXPECT_EQ(pageCount(cells), 2);
+            EXPECT_EQ(cells.back().page, 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                const PrintCell& a = cells[i];
+                EXPECT_EQ(a.item, i);
+                EXPECT_GE(a.x, 0);
+                EXPECT_GE(a.y, 0);
+                EXPECT_LE(a.x + a.width, page.widthMm + rounding);
+                EXPECT_LE(a.y + a.height, page.heightMm + rounding);
+                for (std::size_t j = i + 1; j < count; ++j) {
+                    const PrintCell& b = cells[j];
+                    if (b.page != a.page) continue;
+                    EXPECT_TRUE(b.x - (a.x + a.width) >= gap || a.x - (b.x + b.width) >= gap ||
+                                b.y - (a.y + a.height) >= gap || a.y - (b.y + b.height) >= gap)
+                        << "cells " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintLayoutTest, RepeatFieldIsClamped) {
     const std::map<std::string, int> cases = {{"", 1},  {"0", 1},     {"-4", 1},
                                               {"7", 7}, {"250", 100}, {"99999999999999999999", 100},
                                               {"x", 1}};
     for (const auto& [text, want] : cases) EXPECT_EQ(clampRepeatText(text), want) << text;
     EXPECT_EQ(pageCaption(3, 5), "page 3 of 5");
+    // The limits themselves are allowed.
+    EXPECT_EQ(clampRepeatText("1"), 1);
+    EXPECT_EQ(clampRepeatText("99"), 99);
+    EXPECT_EQ(clampRepeatText("100"), 100);
+    EXPECT_EQ(clampRepeatText("101"), 100);
+    // The layout clamps a repeat below the range as well: every item once.
+    EXPECT_EQ(layoutCells(PrintLayout::One, kA4, 3, 0).size(), 3u);
+    EXPECT_EQ(layoutCells(PrintLayout::One, kA4, 3, -4).size(), 3u);
 }
 
 TEST(PrintLayoutTest, PictureFitsAtTopLeftOrFillsCentredCrop) {
@@ -78,6 +123,26 @@
     EXPECT_EQ(zoom.sourceHeight, 50);
     EXPECT_EQ(zoom.sourceY, 175);
     EXPECT_EQ(placeInCell(0, 10, 10, 10, false).width, 0);
+    // A tall picture fitted: full height, half the width, nothing cut off.
+    fit = placeInCell(100, 200, 80, 80, false);
+    EXPECT_EQ(fit.width, 40);
+    EXPECT_EQ(fit.height, 80);
+    EXPECT_EQ(fit.sourceWidth, 100);
+    EXPECT_EQ(fit.sourceHeight, 200);
+    // Zoomed with the cell's own aspect: no crop.
+    zoom = placeInCell(400, 200, 100, 50, true);
+    EXPECT_EQ(zoom.sourceX, 0);
+    EXPECT_EQ(zoom.sourceY, 0);
+    EXPECT_EQ(zoom.sourceWidth, 400);
+    EXPECT_EQ(zoom.sourceHeight, 200);
+    for (const CellPlacement& empty :
+         {placeInCell(10, 0, 10, 10, true), placeInCell(10, 10, 0, 10, false),
+          placeInCell(10, 10, 10, -1, true)}) {
+        EXPECT_EQ(empty.width, 0);
+        EXPECT_EQ(empty.height, 0);
+        EXPECT_EQ(empty.sourceWidth, 0);
+        EXPECT_EQ(empty.sourceHeight, 0);
+    }
 }
 
 TEST(PrintLayoutTest, CustomAndOriginalSizes) {
@@ -89,6 +154,15 @@
     s = limitCustomSize(100, 150, {287, 200, true});  // swapped on a landscape page
     EXPECT_FALSE(s.truncated);
     EXPECT_DOUBLE_EQ(s.width, 150);
+    s = limitCustomSize(250, 100, kA4);  // too wide: only the width is cut
+    EXPECT_TRUE(s.truncated);
+    EXPECT_DOUBLE_EQ(s.width, 200);
+    EXPECT_DOUBLE_EQ(s.height, 100);
+    s = limitCustomSize(100, 400, {287, 200, true});  // swapped first, then cut
+    EXPECT_TRUE(s.truncated);
+    EXPECT_DOUBLE_EQ(s.width, 287);
+    EXPECT_DOUBLE_EQ(s.height, 100);
+    EXPECT_FALSE(limitCustomSize(200, 287, kA4).truncated);  // exactly the printable area
 
     std::vector<PrintItem> items(3);
     items[0].width = 600, items[0].height = 300, items[0].dpiX = items[0].dpiY = 300;   // 2x1 in
@@ -100,6 +174,19 @@
     EXPECT_DOUBLE_EQ(cells[0].height, 25.4);
     EXPECT_DOUBLE_EQ(cells[1].width, 200);
     EXPECT_DOUBLE_EQ(cells[2].height, 287);
+    items[1].width = 300, items[1].height = 6000;  // too tall
+    EXPECT_FALSE(originalSizeMm(items[1], kA4).has_value());
+    items[0].dpiY = 150;  // each side by its own resolution: 2x2 in
+    const auto square = originalSizeMm(items[0], kA4);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_DOUBLE_EQ(square->width, 50.8);
+    EXPECT_DOUBLE_EQ(square->height, 50.8);
+
+    applyCellSize(cells, 90, 60);
+    for (const PrintCell& c : cells) {
+        EXPECT_DOUBLE_EQ(c.width, 90);
+        EXPECT_DOUBLE_EQ(c.height, 60);
+    }
 }
 
 TEST(PrintLayoutTest, ResolutionAndTargetSize) {
@@ -118,6 +205,21 @@
     t = targetPixelSize(100, 100, 300, 100, {600, 300}, false);
     EXPECT_EQ(t.width, 2362);
     EXPECT_EQ(targetPixelSize(1e9, 1e9, 10, 10, {600, 600}, false).width, 0);
+    EXPECT_EQ(targetPixelSize(0, 100, 300, 100, {300, 300}, false).width, 0);
+    EXPECT_EQ(targetPixelSize(100, 100, 300, 0, {300, 300}, false).width, 0);
+    // A tall picture spans the cell's height, and its width when zoomed.
+    t = targetPixelSize(100, 100, 100, 300, {300, 300}, false);
+    EXPECT_EQ(t.width, 394);
+    EXPECT_EQ(t.height, 1181);
+    t = targetPixelSize(100, 100, 100, 300, {300, 300}, true);
+    EXPECT_EQ(t.width, 1181);
+    EXPECT_EQ(t.height, 3543);
+    // Explicit fields are accepted in pairs and win over the defaults.
+    EXPECT_FALSE(resolutionFieldsConsistent(300, kDefaultResolution));
+    EXPECT_TRUE(resolutionFieldsConsistent(300, 600));
+    const PrintResolution chosen = effectiveResolution(150, 200, {600, 300});
+    EXPECT_EQ(chosen.x, 150);
+    EXPECT_EQ(chosen.y, 200);
 }
 
 TEST(PrintLayoutTest, GreyPreviewWeights) {
@@ -163,6 +265,45 @@
     EXPECT_EQ(cells[3].bitmap->height(), 95);
 }
 
+TEST(PrintPreparerTest, OnlyTheAskedPageIsPrepared) {
+    std::vector<PrintItem> items(4);
+    items[0].path = "a";
+    items[1].path = "b";
+    items[2].path = "c";
+    items[3].path = "d";
+    auto cells = layoutCells(PrintLayout::Two, {100, 100, false}, 4, 1);
+    std::vector<std::string> loaded;
+    const PrintImageLoader loader = [&](const std::filesystem::path& p, image::Bitmap32& out,
+                                        const image::CancelSink*) {
+        loaded.push_back(p.string());
+        return out.Create(40, 20);
+    };
+    RecordingHost host;
+    ASSERT_EQ(preparePage(cells, 1, items, PrintOptions{}, host, loader), PrepareOutcome::Done);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"c", "d"}));
+    for (const PrintCell& c : cells) EXPECT_EQ(c.bitmap != nullptr, c.page == 1);
+    releasePage(cells, 1);
+    for (const PrintCell& c : cells) EXPECT_EQ(c.bitmap, nullptr);
+}
+
+TEST(PrintPreparerTest, StopReleasesThePageWithoutAnError) {
+    std::vector<PrintItem> items(2);
+    items[0].path = "a";
+    items[1].path = "b";
+    auto cells = layoutCells(PrintLayout::Four, {100, 100, false}, 2, 2);
+    int loads = 0;
+    const PrintImageLoader loader = [&](const std::filesystem::path&, image::Bitmap32& out,
+                                        const image::CancelSink*) {
+        ++loads;
+        return out.Create(400, 200);
+    };
+    RecordingHost host;
+    host.stopWhen = [&](const RecordingHost&) { return loads > 0; };
+    EXPECT_EQ(preparePage(cells, 0, items, PrintOptions{}, host, loader), PrepareOutcome::Stopped);
+    EXPECT_TRUE(host.errors.empty());
+    for (const PrintCell& c : cells) EXPECT_EQ(c.bitmap, nullptr);
+}
+
 // A photo stored sideways with Exif Orientation 6 prints upright, as the viewer shows it: the
 // page's bitmap, the preview and "Original size".
 TEST(PrintPreparerTest, PhotosPrintAsTheViewerShowsThem) {
